In the batch dialogs, `messageBox` is hard to follow once no prepared answer or refusal applies. The complaint handling sits three levels deep inside the check for informing buttons, under a negated `notice` flag. The stop for an unanswered question comes last, far from the condition that leads to it. `inputBox` and `openFile` also each spell out the same steps for using up a queued answer. Make these outcomes readable in sequence and state the take-once rule in one place. Return values, message texts, the failed state and cancellation must stay exactly as they are.

The last part of `messageBox` separates three outcomes: a question nobody answered, a notice that is accepted silently, and a complaint that fails the run. The present code nests them. It first tests for `ButtonSet::OkOnly` or `ButtonSet::OkCancel`, then computes `notice`, then opens a block for `!notice`, and inside that block a loop holds a further `if` with a search and a replacement. The short cases, `return AnswerOk` and the call to `unanswered`, come after the longest one, so a reader has to carry two conditions down to the end to know when they apply.

The second awkwardness is in the two functions that use queued answers. `inputBox` copies `answers->second.front()`, calls `pop_front` and returns the copy. `openFile` does the same with `files_`. The rule that an answer is used once therefore exists as two hand-written sequences, and leaving out the `pop_front` in one of them would quietly hand the same answer to a later box.

I turn the tail of `messageBox` into guard clauses. Button sets other than `OkOnly` and `OkCancel` go straight to `unanswered`, a title in `notices_` returns `AnswerOk`, and whatever remains is a complaint at the function's own indentation level. This relies on `unanswered` not returning, which the class already promises by declaring it `[[noreturn]]`; the present code depends on that too, since the call ends a function that returns `int`. The condition on the buttons becomes its exact negation, with both comparisons inverted and `||` turned into `&&`.

For the queues I add a small function, `takeFront`, which takes a `std::deque<std::string>&`, moves the front string out, pops it and returns it. Both queues have that element type, so one plain function serves both without a template. Moving instead of copying is safe because the element is destroyed by the `pop_front` that follows. The checks for an empty queue stay in the callers, because `inputBox` also has to handle a title with no queue at all, and each caller passes its own kind and prompt to `unanswered`.

The search and replacement inside the rewording loop becomes `replaceFirst`, which works on a string and two views. I considered moving the whole loop out, but `Rewording` is a private type of the class, so a free function could not name it, and a new member would mean changing the class declaration. With only the text operation extracted, the loop keeps its one decision, whether the title matches, and the remark about replacing just the first occurrence sits beside the code that does it.

Take a complaint titled "Export" with `ButtonSet::OkCancel`, the prompt "No rows. Press F5, then Press F5 again." and a rewording from "Press F5" to "Pass --all". The present lines set `failed_`, write "No rows. Pass --all, then Press F5 again." and return `AnswerCancel`. The new lines find the buttons informative and the title absent from `notices_`, then produce the same text, the same flag and the same answer. If "Export" is in `notices_`, both forms return `AnswerOk` before anything is written or marked as failed.

For the queues, let `files_` hold "a.txt" and "b.txt". Today `openFile` returns "a.txt" and leaves "b.txt" as the only entry; with `takeFront` the result and the remaining queue are the same. A third call finds `files_` empty and still reaches `unanswered` before the helper, so `front` is never called on an empty deque.

Some finer points have to survive. Several rewordings with the same title still apply in their stored order, each to the text left by the one before. A `windowText` that does not occur leaves the text alone, because `find` gives `npos`. An empty `windowText` is found at position 0 in both forms, so `batchText` is inserted at the front as it is now. I also include the standard headers for the deque, the string view and `std::move`, since the helpers use them directly.

Tests should pin the outcomes rather than the helpers: an accepted notice writes nothing and leaves `failed()` false, while a complaint with `OkOnly` returns `AnswerOk` and one with `OkCancel` returns `AnswerCancel`, both with `failed()` true. A repeated window wording should be replaced once, and an unanswered question should throw `Cancelled`. Two queued inputs under one title should come back in order, with a third request cancelling the run.

@@ -8,11 +8,31 @@
 #include "batch/answer_sheet_dialogs.h"
 
 #include <algorithm>
+#include <deque>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/user_error.h"
 
 namespace cpt::batch {
+
+namespace {
+
+// Takes the front answer off a queue that is not empty, so that no later box gets it again.
+std::string takeFront(std::deque<std::string>& answers) {
+    std::string answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Only the first place where the wording appears is replaced.
+void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    if (std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 // The failure is recorded and the message written before the throw, so the stream keeps why the
 // run stopped.
@@ -33,42 +53,30 @@
         messageStream_ << prompt.substr(0, prompt.rfind('\n')) << '\n' << refusal->second << '\n';
         return AnswerNo;
     }
-    if (buttons == ButtonSet::OkOnly || buttons == ButtonSet::OkCancel) {
-        bool notice = std::find(notices_.begin(), notices_.end(), title) != notices_.end();
-        if (!notice) {
-            // Anything else that only informs is a complaint about the input or a file.
-            failed_ = true;
-            std::string text(prompt);
-            for (const Rewording& rewording : rewordings_) {
-                if (rewording.title != title) continue;
-                // Per rewording, only the first place the window's wording appears is replaced.
-                if (std::size_t at = text.find(rewording.windowText); at != std::string::npos) {
-                    text.replace(at, rewording.windowText.size(), rewording.batchText);
-                }
-            }
-            messageStream_ << text << '\n';
-            // Nobody is there to put it right and try again.
-            return buttons == ButtonSet::OkCancel ? AnswerCancel : AnswerOk;
-        }
-        return AnswerOk;
+    if (buttons != ButtonSet::OkOnly && buttons != ButtonSet::OkCancel) unanswered("question", title, prompt);
+    if (std::find(notices_.begin(), notices_.end(), title) != notices_.end()) return AnswerOk;
+
+    // Anything else that only informs is a complaint about the input or a file.
+    failed_ = true;
+    std::string text(prompt);
+    for (const Rewording& rewording : rewordings_) {
+        if (rewording.title == title) replaceFirst(text, rewording.windowText, rewording.batchText);
     }
-    unanswered("question", title, prompt);
+    messageStream_ << text << '\n';
+    // Nobody is there to put it right and try again.
+    return buttons == ButtonSet::OkCancel ? AnswerCancel : AnswerOk;
 }
 
 std::optional<std::string> AnswerSheetDialogs::inputBox(std::string_view prompt, std::string_view title,
                                                         std::string_view) {
     auto answers = inputs_.find(title);
     if (answers == inputs_.end() || answers->second.empty()) unanswered("input box", title, prompt);
-    std::string text = answers->second.front();
-    answers->second.pop_front();
-    return text;
+    return takeFront(answers->second);
 }
 
 std::optional<std::string> AnswerSheetDialogs::openFile(std::string_view title) {
     if (files_.empty()) unanswered("file choice", title, "");
-    std::string path = files_.front();
-    files_.pop_front();
-    return path;
+    return takeFront(files_);
 }
 
 }  // namespace cpt::batch
